The palette screenshots tool reports success even when pictures are missing. If a picture cannot be written, its path is still printed on standard output and the program exits with 0. An output directory that cannot be created goes unnoticed, and a help window that does not open is skipped silently. A script therefore cannot tell a complete set from a partial one. Print a path only for a saved picture, give the reason when saving fails, stop at once if the directory cannot be made, name the pictures not saved, and exit with 1 in these cases.

The job of this tool is to leave a fixed set of pictures behind, and the caller learns the result from standard output and the exit code. At present neither can be trusted. `save` prints a message on standard error when `QPixmap::save` returns false, and then prints the same path on standard output as if the file were there. The existing comment even states this. Nothing remembers the failure, so it is lost as soon as `save` returns.

The end of the run has the same weakness. The timer callback finishes with `frmMain.close()` and `app.quit()`, and `main` returns whatever `app.exec()` returns. `quit` ends the event loop with 0, so a run in which some or all saves failed looks exactly like a perfect one. Only a database that does not open leads to 1, through the explicit `app.exit(1)`.

Two more places lose information in the same way. The result of `QDir().mkpath(gOut)` is discarded, so a directory that cannot be created only shows up later as a series of failed saves. The help picture depends on `HelpWindow()` returning a window. That function returns null when no help window is open, and in that case the block is skipped without a word.

A concrete case is an output directory of `/proc/shots`, which cannot be created, with the prefix `dark`. Today `mkpath` returns false, the run goes on, and each attempted picture gives one "could not save" line on standard error together with its path, such as `/proc/shots/dark_main.png`, on standard output. The exit code is 0. With the new lines the program prints "could not make the output directory /proc/shots" and returns 1 before it creates the database file, and no picture path reaches standard output.

A second case is a good directory but no help window. Today four paths are printed and the exit code is 0. Afterwards the same four paths are printed, standard error says "the help window did not open" and then "pictures not saved: help", and the exit code is 1. If instead a directory happens to sit at the path of the log picture, `save` reports that path with the writer's reason, the options pictures are still attempted, and the final line names `log`.

The simplest bookkeeping would be a failure flag set inside `save`. That misses the help case, because `save` is never called there, and it misses a run that ends before the timer callback starts, for example because the main window is closed within its first 300 ms. I prefer to start from what a complete run owes. `gMissing` holds the five names, `save` removes a name once its file is written, and whatever remains at the end was not delivered. Any way of not reaching a `save` call is then covered without extra code at that spot.

The obvious way to report the result would be `app.exit(1)` in place of `app.quit()`. I do not want to rely on that, because `frmMain.close()` comes just before it, and closing the last window probably makes Qt request a quit of its own with code 0. Which request wins would then depend on event order. Working out the code after `app.exec()` has returned avoids the question. The small `exitCode` function passes a non-zero loop result through, so the database failure keeps its 1 and its single message, and it looks at `gMissing` only when the loop ended with 0.

A failed save should not stop the run. The pictures are independent of each other, and someone who is missing one still wants the others. It is also cheaper to see every failure in one go than to fix them one run at a time. The output directory is different: if it cannot be made, no picture can succeed, so stopping immediately gives one clear message instead of five similar ones. `mkpath` returns true for a directory that already exists, so repeated runs into the same place behave as before.

Since a failed save now fails the run, the message should say why. `QPixmap::save` returns only a bool, so I write the grabbed image through `QImageWriter`, which offers `errorString()`. It still chooses the format from the `.png` suffix, and the image comes from the same `grab()` call, so the pictures themselves should be unchanged. The event processing and the repaint before the grab stay where they are, because they decide what state the picture shows.

The names in `gMissing` have to match the names passed to `save`. If someone adds a picture and forgets the list, `removeOne` simply finds nothing, and that picture's failure is reported only by the message from `save`. If someone removes a `save` call but leaves its name in the list, every run fails, which is noticed at once. The comment on the list says that it holds the names `save` is given, which should be enough for a tool of this size.

Callers will notice the difference. A script that stops on a non-zero exit code will now stop where it used to carry on with an incomplete set, and that is the purpose of the change. `scripts/screenshots.sh` is probably the main caller, and it still has to be checked whether it passes the exit code on. The path lines keep their format, the usage error keeps code 2, and the header comment should document all three codes, because they are now part of how the tool is used.

A test should pin down three runs. A normal run exits with 0 and prints five paths, each naming an existing file. A run whose output directory lies beneath a regular file exits with 1 and prints no path. A run where a directory occupies the path of one picture exits with 1, prints the other four paths, and names the blocked picture in the last message. The last two need no unusual permissions, so they also work for a user who may write anywhere.

@@ -6,11 +6,18 @@
 //   keyhaven_palette_screenshots <output directory> <prefix> [dark]
 // Each picture is saved as <prefix>_<window>.png. Run under a display
 // (scripts/screenshots.sh starts one with Xvfb).
+//
+// The path of each picture that was saved is printed on standard output,
+// problems on standard error. The exit code is 0 when every picture was
+// saved, 1 when the output directory could not be made, the database did
+// not open or a picture is missing, and 2 when arguments are missing.
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -36,17 +43,42 @@
 // for every picture.
 QString gOut, gPrefix;
 
-// Writes one picture of a widget to <output>/<prefix>_<name>.png and prints its path on standard
-// output.
+// The pictures a complete run saves, by the names save is given. save takes a name out once its
+// file is written, so the names left when the event loop has ended are the pictures not delivered.
+QStringList gMissing = {
+    QStringLiteral("main"),
+    QStringLiteral("help"),
+    QStringLiteral("log"),
+    QStringLiteral("options"),
+    QStringLiteral("options_advanced"),
+};
+
+// The program's exit code after an event loop that ended with loopResult: a failure of the loop is
+// passed on as it is; otherwise 1, with the names on standard error, when pictures are missing.
+int exitCode(int loopResult) {
+  if (loopResult != 0) return loopResult;
+  if (gMissing.isEmpty()) return 0;
+  std::fprintf(stderr, "pictures not saved: %s\n", qPrintable(gMissing.join(QStringLiteral(", "))));
+  return 1;
+}
+
+// Writes one picture of a widget to <output>/<prefix>_<name>.png and, once it is written, prints
+// its path on standard output and takes its name out of gMissing.
 void save(QWidget* w, const char* name) {
   // Pending layout and paint events are handled and the widget repainted before grab, so the
   // picture shows its current state.
   QApplication::processEvents();
   w->repaint();
-  const QString path = gOut + QStringLiteral("/") + gPrefix + QStringLiteral("_") + QString::fromLatin1(name) +
-                       QStringLiteral(".png");
-  // A failed save is reported on standard error, yet the path is still printed on standard output.
-  if (!w->grab().save(path)) std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+  const QString picture = QString::fromLatin1(name);
+  const QString path = gOut + QStringLiteral("/") + gPrefix + QStringLiteral("_") + picture + QStringLiteral(".png");
+  // A failed save is reported with its reason and leaves the name in gMissing; the run goes on, as
+  // the other pictures do not depend on this one.
+  QImageWriter writer(path);
+  if (!writer.write(w->grab().toImage())) {
+    std::fprintf(stderr, "could not save %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    return;
+  }
+  gMissing.removeOne(picture);
   std::printf("%s\n", qPrintable(path));
 }
 
@@ -105,7 +137,11 @@
   // Made absolute so every saved path is complete, and created with mkpath if it is missing.
   gOut = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   gPrefix = QString::fromLocal8Bit(argv[2]);
-  QDir().mkpath(gOut);
+  // Without the directory no picture can be saved, so the program stops here.
+  if (!QDir().mkpath(gOut)) {
+    std::fprintf(stderr, "could not make the output directory %s\n", qPrintable(gOut));
+    return 1;
+  }
 
   const QString file = home.filePath("accounts.pdb");
   CreateDatabaseFile(file, QStringLiteral("Master#1"), true);
@@ -150,12 +186,15 @@
     save(&frmMain, "main");
 
     ShowHelpContents(&frmMain);
-    // The help picture is skipped when no help window exists after ShowHelpContents.
+    // When no help window exists after ShowHelpContents, its picture stays in gMissing and the
+    // other pictures are still taken.
     if (TfrmHelp* help = HelpWindow()) {
       help->OpenPage(QStringLiteral("main_window.html"));
       QTest::qWait(200);
       save(help, "help");
       help->close();
+    } else {
+      std::fprintf(stderr, "the help window did not open\n");
     }
 
     TfrmLog log(&frmMain);
@@ -175,7 +214,8 @@
     options.reject();
 
     frmMain.close();
+    // quit ends the event loop with 0 whatever was saved; exitCode looks at gMissing afterwards.
     app.quit();
   });
-  return app.exec();
-}
+  return exitCode(app.exec());
+}
